The horse history tests compare all the fields of a run only for a history of a single record. Where a history holds several runs, the columns are barely told apart: the window test even writes the same record twice and then only counts columns. A loader that put one run's values under another run's heading could pass.

Wanted: with several runs that differ in their fields, each column must be shown to hold its own record in every row. This must also hold beside a cut-off newest record and after the window is reopened for another horse.

The test that goes through every row does so for exactly one record. It writes `PatternRecord()`, loads the grid, and then two inline loops compare column 1 with the places in `kRows` and with the five blocks of 30 rows. That is a thorough check of which bytes feed which row, but with one record there is only one column that the bytes can land in.

The grid exists to set several runs side by side, newest first. A mistake in which record feeds which column is therefore as harmful as a wrong byte place, because the reader would see a plausible value under the wrong run. Such a mistake can also be confined to one block of rows, for instance the singles, if those are read by a different path from the texts. A full row-by-row comparison in every column is what catches that.

The cause of the gap is in the fixture. `PatternRecord()` takes no argument, so every call returns identical bytes. The window test writes `{PatternRecord(), PatternRecord()}` for the second horse and then expects three columns. Even a comparison of every cell there could not tell the first record from the second.

The partial-record test has the same weakness. Its newest record is `whole.substr(0, 1302)`, a prefix of the older one. The check on row 7 compares with `whole.substr(788, 36)`, and those 36 bytes are the same in both records. If column 1 took its name from the older record, the check would still pass, and column 2 is not looked at.

So I give `PatternRecord` a run number, defaulting to 0. Run 0 must produce exactly today's bytes, so that the calls without an argument keep their meaning. For the text bytes I add the run inside the modulo: `'A' + (p * 7 + run) % 26`. Byte place 1 is 'H' today, and it stays 'H' for run 0, becomes 'I' for run 1 and 'J' for run 2. Since all the letters shift together, neighbouring bytes still differ, and any two runs fewer than 26 apart differ in every patterned byte.

The singles need an offset that shows in the text and stays exact. Adding 100 per run does that. The first speed value is 0.5 for run 0 and 200.5 for run 2, and the last of the third weight block goes from 30000.75 to 30200.75. `HistoryNumberText` is declared to cut to four decimal places and to show up to seven significant digits. 30200.75 has exactly seven, and it is the largest value that runs 0 to 2 produce. The fractions .25, .5 and .75 are exact in binary, so the expected texts need no rounding allowance.

The racecourse code is the one text that cannot simply follow the pattern, because its lookup has to find a row. The code table in the test folder has rows for 05 and 06, laid out alike, so even runs use 05 and odd runs use 06. Row 5 then starts with 東京 or 中山. Runs 0 and 2 share the name, but the raw places joined after it still differ. The weekday lookup keeps giving an empty text in all runs, since the table has no weekday rows.

For the comparison itself, I could copy the two loops into each test that has several columns, but that would leave several versions of the same expectations to keep in step. Instead, I move them into helpers. `ExpectedText` gives the text of one `RowPlaces` entry for a given run, and `ExpectRunColumn` compares a whole column with the record of that run. The single-record test then makes one call, `ExpectRunColumn(g, 1, 0)`, which covers the same rows with the same expected values as its loops do now.

A different approach would be to compare columns of a multi-run grid with grids loaded from single-record files. That is shorter, but it compares the loader with itself. If the loader read a field wrongly in the same way every time, the two grids would agree. Working from the byte places keeps the expectation independent of the code under test.

The new case writes runs 0, 1 and 2 in that order and expects run 2 in column 1, run 1 in column 2 and run 0 in column 3, with the headings 前 0走 to 前 2走. It also puts the three texts of each row in a `std::set` and expects three distinct ones, except in row 32, where all three are empty. That second check guards the fixture: if someone later changes the pattern so that two runs coincide in a row, the column comparison would quietly lose its force there, and this check would report it.

In the partial-record test the newer record becomes run 1 while the whole one stays run 0. Place 789, where the name begins, is 'L' in run 0 and 'M' in run 1. Today both sides of the row 7 check start with 'L' whichever record is read. With distinct runs, the expected text starts with 'M', and only the cut record can supply it. The lengths 1302 and 1301 stay, so the counting rule is tested exactly as before, and row 103 still has to read as four blanks.

I also check the older column there in full. With 1302 trailing bytes, column 2 must hold run 0 in every row, so the padding of the short record must not spill into its neighbour. With 1301 bytes, column 1 must be run 0 itself, because the leftover part does not count as a record. I do not assert the number rows of the padded record, since blanks read as singles are a separate question that this work does not need to settle.

In the window test, the second horse gets runs 1 and 2, and the first keeps run 0. After the refused `Open`, column 1 must still show run 0, which proves that the grid on display is the first horse's and not merely one with two columns. After `Close` and the next `Open`, column 1 must be run 2 and column 2 run 1. Today a grid with three columns of any content satisfies the final check.

When one of these comparisons fails, it has to be clear where. `ExpectRunColumn` therefore puts the column and the run into a `SCOPED_TRACE`, with the row or factor number nested inside it as the loops do now. All its checks are `EXPECT_EQ`, so one wrong block of rows is reported whole instead of stopping at its first cell. The existing checks all remain, and nothing outside the tests has to change, because the loader probably behaves this way already and the tests merely do not prove it.

@@ -238,23 +238,26 @@
 }
 
 // A record whose text bytes follow a pattern by position (so every field
-// differs from its neighbours) and whose singles are distinct values.
-std::string PatternRecord() {
+// differs from its neighbours) and whose singles are distinct values. Records
+// of different `run` (0 to 25) differ in every patterned byte and every single.
+std::string PatternRecord(int run = 0) {
   std::string bytes(kExtendedStructureLength, ' ');
-  // Neighbouring bytes step by 7 modulo 26, so no byte equals the one beside it; p = 1 gives 'H'
-  // and p = 2 gives 'O'.
-  for (int p = 1; p <= 2149; ++p) bytes[static_cast<size_t>(p - 1)] = static_cast<char>('A' + (p * 7) % 26);
+  // Neighbouring bytes step by 7 modulo 26, so no byte equals the one beside it; in run 0, p = 1
+  // gives 'H' and p = 2 gives 'O', and each further run moves every letter on by one.
+  for (int p = 1; p <= 2149; ++p) bytes[static_cast<size_t>(p - 1)] = static_cast<char>('A' + (p * 7 + run) % 26);
   // Index 19 is byte place 20, the first place of row 5, whose lookup is expected to find a
   // code-table row.
-  bytes.replace(19, 2, "05");  // racecourse code with a code-table row
-  // The 20 singles at 2522 onward hold s + 0.5, so row 142 + s shows "s.5".
-  for (int s = 0; s < 20; ++s) PutSingle(bytes, 2522 + 4 * s, static_cast<float>(s) + 0.5f);
-  // Three runs of 31 singles, k = 0 to 30, each 124 bytes apart; the test reads k = 1 to 30 from
+  bytes.replace(19, 2, run % 2 ? "06" : "05");  // racecourse codes with a code-table row
+  // Each run adds 100 to the size of its singles, which keeps them exact.
+  const float base = 100.0f * static_cast<float>(run);
+  // The 20 singles at 2522 onward hold s + 0.5 in run 0, so row 142 + s shows "s.5".
+  for (int s = 0; s < 20; ++s) PutSingle(bytes, 2522 + 4 * s, base + static_cast<float>(s) + 0.5f);
+  // Three blocks of 31 singles, k = 0 to 30, each 124 bytes apart; the tests read k = 1 to 30 from
   // rows 222, 252 and 282 onward.
   for (int k = 0; k <= 30; ++k) {
-    PutSingle(bytes, 2150 + 4 * k, static_cast<float>(k) + 0.25f);
-    PutSingle(bytes, 2274 + 4 * k, -(static_cast<float>(k) + 0.5f));
-    PutSingle(bytes, 2398 + 4 * k, static_cast<float>(k) * 1000.0f + 0.75f);
+    PutSingle(bytes, 2150 + 4 * k, base + static_cast<float>(k) + 0.25f);
+    PutSingle(bytes, 2274 + 4 * k, -(base + static_cast<float>(k) + 0.5f));
+    PutSingle(bytes, 2398 + 4 * k, base + static_cast<float>(k) * 1000.0f + 0.75f);
   }
   // Index 2601 is the byte just after the last single, which ends at 1-based place 2601.
   bytes.replace(2601, 2, "\r\n");
@@ -264,6 +267,43 @@
 std::string At(const std::string& bytes, const Place& p) {
   // A pos of 0 gives the literal, so separators such as "-" can sit between fields.
   return p.pos ? bytes.substr(static_cast<size_t>(p.pos - 1), static_cast<size_t>(p.width)) : p.literal;
+}
+
+// What row `r` shows for `bytes`, the record PatternRecord gives for `run`.
+std::string ExpectedText(const RowPlaces& r, const std::string& bytes, int run) {
+  // For 'N' rows the place gives the single's index, for example (2526 - 2522) / 4 = 1, giving
+  // "1.5" in run 0 and "101.5" in run 1.
+  if (r.kind == 'N') return std::to_string(100 * run + (r.places[0].pos - 2522) / 4) + ".5";
+  std::string expected;
+  for (size_t i = 0; i < r.places.size(); ++i) {
+    // For 'L' rows the first place is replaced by its looked-up text, and the remaining places
+    // are joined raw.
+    if (i == 0 && r.kind == 'L') {
+      expected += r.row != 5 ? "" : run % 2 ? "中山" : "東京";  // no weekday rows in the table
+      continue;
+    }
+    expected += At(bytes, r.places[i]);
+  }
+  return expected;
+}
+
+// Checks rows 1 to 311 of a column against the record PatternRecord gives for `run`.
+void ExpectRunColumn(const GridModel& g, int column, int run) {
+  SCOPED_TRACE("column " + std::to_string(column) + ", run " + std::to_string(run));
+  const std::string bytes = PatternRecord(run);
+  for (const RowPlaces& r : kRows) {
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(g.Text(r.row, column), ExpectedText(r, bytes, run));
+  }
+  for (int k = 1; k <= 30; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(g.Text(161 + k, column), At(bytes, kFactorCodes[k - 1]));
+    // Rows 192 to 221 show four text bytes each, starting at index 2025 + 4k.
+    EXPECT_EQ(g.Text(191 + k, column), bytes.substr(static_cast<size_t>(2025 + 4 * k), 4));
+    EXPECT_EQ(g.Text(221 + k, column), std::to_string(100 * run + k) + ".25");
+    EXPECT_EQ(g.Text(251 + k, column), "-" + std::to_string(100 * run + k) + ".5");
+    EXPECT_EQ(g.Text(281 + k, column), std::to_string(100 * run + k * 1000) + ".75");
+  }
 }
 
 struct HistoryFolder : PredictionFolder {
@@ -285,35 +325,7 @@
   ASSERT_EQ(g.rows(), 312);
   EXPECT_EQ(g.Text(0, 1), "前 0走");
   EXPECT_EQ(g.Text(0, 0), "");
-  for (const RowPlaces& r : kRows) {
-    SCOPED_TRACE(r.row);
-    std::string expected;
-    if (r.kind == 'N') {
-      // For 'N' rows the place gives the single's index, for example (2526 - 2522) / 4 = 1, giving
-      // "1.5".
-      expected = std::to_string((r.places[0].pos - 2522) / 4) + ".5";
-    } else {
-      for (size_t i = 0; i < r.places.size(); ++i) {
-        // For 'L' rows the first place is replaced by its looked-up text, and the remaining places
-        // are joined raw.
-        if (i == 0 && r.kind == 'L') {
-          expected += r.row == 5 ? "東京" : "";  // no weekday rows in the table
-          continue;
-        }
-        expected += At(bytes, r.places[i]);
-      }
-    }
-    EXPECT_EQ(g.Text(r.row, 1), expected);
-  }
-  for (int k = 1; k <= 30; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(g.Text(161 + k, 1), At(bytes, kFactorCodes[k - 1]));
-    // Rows 192 to 221 show four text bytes each, starting at index 2025 + 4k.
-    EXPECT_EQ(g.Text(191 + k, 1), bytes.substr(static_cast<size_t>(2025 + 4 * k), 4));
-    EXPECT_EQ(g.Text(221 + k, 1), std::to_string(k) + ".25");
-    EXPECT_EQ(g.Text(251 + k, 1), "-" + std::to_string(k) + ".5");
-    EXPECT_EQ(g.Text(281 + k, 1), std::to_string(k * 1000) + ".75");
-  }
+  ExpectRunColumn(g, 1, 0);
   // Captions.
   EXPECT_EQ(g.Text(1, 0), "レコードスペック");
   EXPECT_EQ(g.Text(63, 0), "予備");
@@ -341,6 +353,23 @@
   for (int r = 0; r < g.rows(); ++r) EXPECT_EQ(g.IsLongTextRow(r), longRows.count(r) == 1) << r;
 }
 
+TEST(HorseHistory, EachColumnShowsEveryFieldOfItsOwnRecord) {
+  HistoryFolder f;
+  f.WriteHorse("2023104567", {PatternRecord(0), PatternRecord(1), PatternRecord(2)});
+  const GridModel g = LoadHorseHistory("2023104567EX.dat");
+  ASSERT_EQ(g.columns(), 4);
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(g.Text(0, column), "前 " + std::to_string(column - 1) + "走");
+    ExpectRunColumn(g, column, 3 - column);
+  }
+  // The three records differ in every row, so no column can pass for another; only the weekday of
+  // row 32 has no text in any of them.
+  for (int r = 0; r < g.rows(); ++r) {
+    const std::set<std::string> texts = {g.Text(r, 1), g.Text(r, 2), g.Text(r, 3)};
+    EXPECT_EQ(texts.size(), r == 32 ? 1u : 3u) << r;
+  }
+}
+
 TEST(HorseHistory, NewestRecordFirstAndZeroBytesNotShown) {
   HistoryFolder f;
   std::vector<std::string> records;
@@ -390,17 +419,20 @@
 
 TEST(HorseHistory, APartialRecordCountsToTheNearestAndReadsPadded) {
   HistoryFolder f;
-  const std::string whole = PatternRecord();
+  const std::string whole = PatternRecord(0);
+  const std::string newer = PatternRecord(1);
   // 1302 bytes count as one more record and 1301 do not, so half a record lies between them.
-  f.WriteHorse("2023104567", {whole, whole.substr(0, 1302)});  // more than half a record
+  f.WriteHorse("2023104567", {whole, newer.substr(0, 1302)});  // more than half a record
   GridModel g = LoadHorseHistory("2023104567EX.dat");
   ASSERT_EQ(g.columns(), 3);
-  EXPECT_EQ(g.Text(7, 1), whole.substr(788, 36));  // the name lies within the part
+  EXPECT_EQ(g.Text(7, 1), newer.substr(788, 36));  // the name lies within the part
   // Row 103's place, 1314, lies past the 1302 bytes written, so it reads as four spaces.
   EXPECT_EQ(g.Text(103, 1), "    ");  // beyond it: blanks
-  f.WriteHorse("2023104567", {whole, whole.substr(0, 1301)});  // less than half
+  ExpectRunColumn(g, 2, 0);  // the whole record beside it is untouched
+  f.WriteHorse("2023104567", {whole, newer.substr(0, 1301)});  // less than half
   g = LoadHorseHistory("2023104567EX.dat");
   EXPECT_EQ(g.columns(), 2);
+  ExpectRunColumn(g, 1, 0);  // the part is left out, the whole record is the newest
   // Exact halves go to the even count.
   EXPECT_EQ(NearestRecordCount(15, 10), 2);
   EXPECT_EQ(NearestRecordCount(25, 10), 2);
@@ -421,18 +453,21 @@
 TEST(HorseHistory, OneWindowLoadedOncePerOpening) {
   HistoryFolder f;
   f.WriteHorse("2023104567", {PatternRecord()});
-  f.WriteHorse("2023100001", {PatternRecord(), PatternRecord()});
+  f.WriteHorse("2023100001", {PatternRecord(1), PatternRecord(2)});
   HorseHistoryWindowState w;
   EXPECT_TRUE(w.Open("2023104567EX.dat"));
   // A second Open while the window is open returns false and keeps the first file's grid (two
   // columns), though the selected cell already names the new file.
   EXPECT_FALSE(w.Open("2023100001EX.dat"));  // only raised
   EXPECT_EQ(w.grid().columns(), 2);
+  ExpectRunColumn(w.grid(), 1, 0);
   EXPECT_EQ(w.selectedHorseCell(), "2023100001EX.dat");
   w.Close();
   // After Close, Open loads again, now the two-record file, giving three columns.
   EXPECT_TRUE(w.Open("2023100001EX.dat"));
   EXPECT_EQ(w.grid().columns(), 3);
+  ExpectRunColumn(w.grid(), 1, 2);
+  ExpectRunColumn(w.grid(), 2, 1);
 }
 
 }  // namespace
